Loading a movie's sample tables goes through the child atoms of the chosen track's 'stbl' again for every table it looks up, so the same few atom headers are read from the file many times. A missing optional table costs a full pass as well. On slow or remote storage these tiny reads add up whenever a movie is opened or analysed. Loading should go through the 'stbl' children just once, however many tables are looked up. The loaded tables, the accepted files and the failure texts must stay as they are, and memory use must not grow with the number of child atoms.

The loader picks a track, keeps its 'stbl' atom in `chosenStbl`, and then asks for the tables by type. Each request has the form `FindChild(f, chosenStbl, AtomType("stsc"), &a, why)`. Such a call receives the source, the parent atom and the wanted type, but nothing that an earlier call has learned. It therefore has to start at the first child every time and read one header after another until the type matches.

A load that gets as far as 'stss' makes at least seven of these requests: 'stsd', 'stsc', 'stsz', 'stco', 'stts', 'ctts' and 'stss'. It also asks for 'stz2' when 'stsz' is absent, and for 'co64' when 'stco' is absent. A type that is not there is the expensive case, because absence is only known after the last child has been read. Movies without composition offsets or without a sync table are ordinary, so this happens in normal use and not only with odd files.

Take a 'stbl' whose children are 'stsd', 'stts', 'stsc', 'stsz' and 'co64', in that order. Finding 'stsd' takes 1 header, 'stsc' takes 3 and 'stsz' takes 4. The failed request for 'stco' takes 5, and 'co64' takes 5 more. After that 'stts' takes 2, while the missing 'ctts' and 'stss' take 5 each. That makes 30 header reads for five atoms. With one walk it is 5 header reads, and every later request is answered from memory.

For a file on disk each header read is probably a system call of its own for a handful of bytes. On a local disk with a warm cache that is cheap, but on a network share each one may be a round trip. The direct reader, the library analysis and the export all call `LoadMovieSampleTables`, and the analysis probably runs over many files in a row. The table bodies have to be read in any case, so the repeated headers are the part that can go without changing any result.

I want a small class, `SAMPLE_TABLE_ATOMS`, that walks the children in its constructor and afterwards answers by type through `Find`. The loader builds one object from `chosenStbl` just before the sample description is looked up, and all the requests on that atom go to it. `Find` takes the type, the output atom and `why` in the same order as the present calls, so the code around each request keeps its shape, including the else-if for 'stz2' and the early `return true` for a missing time table.

The obvious simpler form is a vector of all children. I do not want that, because the number of children comes from the file. An atom can be as small as 8 bytes, and a `MOVIE_ATOM` is larger than that, so a 'stbl' stuffed with tiny atoms would make the list bigger than the file region it describes. The class therefore has one slot for each of the nine types the loader can ask for, and it steps over everything else without storing it. Reading the whole 'stbl' into memory at once would also save reads, but it would hold all the tables together, whereas the loader now reads them one at a time into `d`.

The type of a repeated child matters. The present search stops at its first match, so a second 'stsz' further on has no effect. The constructor fills a slot only while its `size` is still 0. An accepted atom never has size 0, since a size has to cover at least its own header, so 0 is a safe mark for an empty slot and no separate flag is needed.

Damage needs the most care. Today a bad header only matters to a request that has to pass it: a table in front of it is found normally, and a table behind it is reported as not found with a text in `why`. The constructor stops at the bad header and sets `damaged_`, but it keeps what it has already collected. `Find` looks at the slot first and writes the damage text only when the slot is empty. An atom in front of the damage is thus still returned and leaves `why` alone.

The 'stsd' request shows why this distinction must survive. When it fails, the loader writes "no sample description" only if `why` is empty. If the very first child runs past the end of the 'stbl', `Find` gives "damaged atom inside 'stbl'" and the loader keeps that text. If the children are sound but none of them is 'stsd', `Find` leaves `why` as it was, and an empty `why` becomes "no sample description". Both match what the present request leads to.

There is a small cost on the other side. The walk always goes to the end of the 'stbl' or to the first bad header, even when all the wanted tables come early. A file that has every requested table and then a few unrelated atoms gets those headers read once, where the present code might never reach them. The same holds for a load that fails at the sample description. One bounded pass is a fair price, and stopping early would need extra rules about which types can stand in for each other.

The order of the 32-bit and 64-bit chunk offset requests also has to hold. `wide` is true exactly when 'stco' is missing, and the short circuit in the following condition keeps `a` from being overwritten by a 'co64' atom. `Find` writes to its output only on success, so the condition works as before, and the comment there stays true. The lambda for the time tables captures by reference and can use the new object directly.

The tests should pin down equal results, not read counts. A movie in memory with its tables in an unusual order should load the same values. One with two 'stsz' atoms should use the first. One with both 'stco' and 'co64' should use 'stco'. For damage, I would put a child with an oversized size field directly at the start of the 'stbl' and expect the damaged atom text, then leave out 'stsd' from a sound 'stbl' and expect "no sample description".

@@ -63,6 +63,54 @@
     // with an empty text can tell the two apart.
     return false;
 }
+
+// The table atoms of one 'stbl', gathered in a single walk over its children, so that looking up
+// one table after another does not read the same headers again. Of each type in kTypes the first
+// atom is kept; other children are stepped over and not stored, so a file that holds a huge number
+// of them costs no memory.
+class SAMPLE_TABLE_ATOMS {
+public:
+    SAMPLE_TABLE_ATOMS(const MOVIE_FILE_SOURCE& f, const MOVIE_ATOM& stbl) : parentType_(stbl.type) {
+        const uint64_t end = stbl.offset + stbl.size;
+        for (uint64_t pos = stbl.offset + stbl.header; pos + 8 <= end;) {
+            MOVIE_ATOM a;
+            // Nothing behind a damaged atom can be located, but the atoms before it stay usable.
+            if (!ReadMovieAtomHeader(f, pos, end, &a)) {
+                damaged_ = true;
+                return;
+            }
+            const size_t i = IndexOf(a.type);
+            if (i < std::size(kTypes) && found_[i].size == 0) found_[i] = a;
+            pos += a.size;
+        }
+    }
+
+    // Answers as FindChild does: `out` is written only on success, and `why` only when the type is
+    // missing and the walk ended at a damaged atom.
+    bool Find(uint32_t type, MOVIE_ATOM* out, std::string* why) const {
+        const size_t i = IndexOf(type);
+        if (i < std::size(kTypes) && found_[i].size != 0) {
+            *out = found_[i];
+            return true;
+        }
+        if (damaged_ && why) *why = "damaged atom inside '" + TypeText(parentType_) + "'";
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kTypes[] = {AtomType("stsd"), AtomType("stsc"), AtomType("stsz"),
+                                          AtomType("stz2"), AtomType("stco"), AtomType("co64"),
+                                          AtomType("stts"), AtomType("ctts"), AtomType("stss")};
+
+    // The slot of a type, or the number of slots for a type that is not kept.
+    static size_t IndexOf(uint32_t type) {
+        return static_cast<size_t>(std::find(std::begin(kTypes), std::end(kTypes), type) - std::begin(kTypes));
+    }
+
+    uint32_t parentType_;
+    MOVIE_ATOM found_[std::size(kTypes)];  // size 0: not found, as a real atom has at least its header
+    bool damaged_ = false;
+};
 
 // The data includes the atom's own header, so the fields start at index a.header and not at 0. The
 // size limit is tested before the allocation.
@@ -368,8 +416,9 @@
         }
     }
     MOVIE_ATOM a;
+    const SAMPLE_TABLE_ATOMS stblAtoms(f, chosenStbl);
     // Sample descriptions.
-    if (!FindChild(f, chosenStbl, AtomType("stsd"), &a, why)) {
+    if (!stblAtoms.Find(AtomType("stsd"), &a, why)) {
         if (why->empty()) *why = "no sample description";
         return false;
     }
@@ -414,7 +463,7 @@
         }
     }
     // Sample-to-chunk.
-    if (FindChild(f, chosenStbl, AtomType("stsc"), &a, why)) {
+    if (stblAtoms.Find(AtomType("stsc"), &a, why)) {
         if (!ReadWhole(f, a, &d, why)) return false;
         const size_t h = a.header;
         const uint64_t n = d.size() >= h + 8 ? GetBE32(&d[h + 4]) : 0;
@@ -429,7 +478,7 @@
         }
     }
     // Sample sizes.
-    if (FindChild(f, chosenStbl, AtomType("stsz"), &a, why)) {
+    if (stblAtoms.Find(AtomType("stsz"), &a, why)) {
         if (!ReadWhole(f, a, &d, why)) return false;
         const size_t h = a.header;
         if (d.size() < h + 12) {
@@ -448,7 +497,7 @@
             t->sampleSizes.resize(t->sampleCount);
             for (size_t i = 0; i < t->sampleCount; ++i) t->sampleSizes[i] = GetBE32(&d[h + 12 + 4 * i]);
         }
-    } else if (FindChild(f, chosenStbl, AtomType("stz2"), &a, why)) {
+    } else if (stblAtoms.Find(AtomType("stz2"), &a, why)) {
         if (!ReadWhole(f, a, &d, why)) return false;
         const size_t h = a.header;
         if (d.size() < h + 12) {
@@ -475,10 +524,10 @@
         }
     }
     // Chunk offsets, 32 or 64 bits.
-    const bool wide = !FindChild(f, chosenStbl, AtomType("stco"), &a, why);
+    const bool wide = !stblAtoms.Find(AtomType("stco"), &a, why);
     // When 'stco' was found, `a` already holds it and the short circuit keeps the second search
     // from replacing it. 'co64' is looked for only when 'stco' is absent.
-    if (!wide || FindChild(f, chosenStbl, AtomType("co64"), &a, why)) {
+    if (!wide || stblAtoms.Find(AtomType("co64"), &a, why)) {
         if (!ReadWhole(f, a, &d, why)) return false;
         const size_t h = a.header;
         const uint64_t n = d.size() >= h + 8 ? GetBE32(&d[h + 4]) : 0;
@@ -495,7 +544,7 @@
     auto loadTimes = [&](uint32_t type, std::vector<MOVIE_TIME_ENTRY>* out, bool isSigned) -> bool {
         // A missing table is no error here. For 'stts' the lack shows later, when
         // GetMovieSampleTimes cannot time the samples.
-        if (!FindChild(f, chosenStbl, type, &a, why)) return true;
+        if (!stblAtoms.Find(type, &a, why)) return true;
         if (!ReadWhole(f, a, &d, why)) return false;
         const size_t h = a.header;
         const uint64_t n = d.size() >= h + 8 ? GetBE32(&d[h + 4]) : 0;
@@ -516,7 +565,7 @@
     // Version 0 composition offsets are unsigned by the letter, but writers store negative ones
     // there too; read them signed.
     if (!loadTimes(AtomType("ctts"), &t->compositionOffsets, true)) return false;
-    if (FindChild(f, chosenStbl, AtomType("stss"), &a, why)) {
+    if (stblAtoms.Find(AtomType("stss"), &a, why)) {
         if (!ReadWhole(f, a, &d, why)) return false;
         const size_t h = a.header;
         const uint64_t n = d.size() >= h + 8 ? GetBE32(&d[h + 4]) : 0;
